The level-load online test proves that the link survived only by counting lobby members once the load is over, and both machines must count two. A member who was dropped during the load and then joined again would give the same counts, so that failure would pass unnoticed. The test should also fail when a departure from the lobby is announced during the load or in the frames right after it. It should also show that a real departure is noticed, so that silence during the load means something.

The test keeps a member in a three-second load whose steps come 0.3 s apart, against a silence rule of one second. It then judges the result by `GetNumLobbyMembers`: the owner must count 2 right after the load, and both sides must count 2 after another 0.5 s of ordinary frames. Those are samples of the state at two moments. They say who is in the lobby then, not what happened on the way there.

The weakness is that a membership count has no memory. If the owner drops the member and the member gets back in before the first sample, every count is 2 again. For the players that is still a failure, because the other machine has been told that its partner left. The service does have a way to re-join a lobby after trouble with the owner, so a drop followed by a return is at least conceivable, and the count alone cannot rule it out.

The online layer already announces membership changes with `SLobbyChatUpdate`, whose `m_nChangeFlags` says whether somebody entered, left, was disconnected, kicked or banned. Listening to that record gives the test the missing history. The alternative is to compare the owner's member count on every turn of the load loop, but that still samples, and a drop and a return handled within one `Pump` would slip through. A record is queued for the change itself, so it does not depend on when I look.

I bind the listener with `CCallback`, which registers on construction and unregisters on destruction. A small `SDepartures` struct holds it, together with the lobby id, a counter and the user named by the latest departure. The two services in this process share one dispatcher, so a single listener hears the owner's side and the member's side alike. It must therefore filter on the lobby id, and it must ignore records that carry only `e_MemberEntered`, since the member's own arrival may still be announced late. I count all four kinds of departure, because a silent member may be reported as disconnected rather than left, and the test should not depend on which.

Lifetime needs a little care. I create the listener once both sides hold the lobby and just before the load starts, so it covers the whole period in question. As a local made late in the test, it is destroyed before the earlier locals and stops listening before any cleanup they do. Shutting the services down therefore cannot reach a dead object or disturb the counter.

Take a run in which the owner drops the member after one second and the member is back a second later. Under the present checks the counts are 2 after the load and 2 and 2 after the frames, so the test passes. With the listener, `m_nCount` is at least 1 by then, and the expectation of 0 fails. In a healthy run the counts are the same three 2s and `m_nCount` stays 0, so the test still passes. I check the counter both after the load and after the extra frames, which tells a drop during the load from one that only shows up once the member pumps again.

An expectation of zero has its own trap: a listener that is never called satisfies it too. So the test ends with a positive control. The member calls `LeaveLobby`, and the test pumps both sides for up to 10 seconds until the owner counts 1 and a departure has been heard. The user named in that record must be the member's own id. I test for more than zero rather than exactly one, because both sides may announce the same departure through the shared dispatcher.

The control has to come last, since it ends the membership that the earlier checks rely on. The existing count checks stay as they are, because they still establish that both sides hold the lobby at the end. The comment above the test gains a sentence about departures, so that it describes everything the test now pins down.

@@ -27,6 +27,26 @@
     void OnCreated(SLobbyCreated* p_pRecord, bool) { m_nLobby = p_pRecord->m_nLobby; }
 };
 
+// Counts the departures from one lobby that either side tells of (the two
+// services of this process share the one dispatcher).
+struct SDepartures
+{
+    explicit SDepartures(LobbyId p_nLobby) : m_nLobby(p_nLobby) {}
+    void OnChatUpdate(SLobbyChatUpdate* p_pRecord)
+    {
+        constexpr uint32_t kGone = e_MemberLeft | e_MemberDisconnected | e_MemberKicked | e_MemberBanned;
+        if (p_pRecord->m_nLobby != m_nLobby || (p_pRecord->m_nChangeFlags & kGone) == 0)
+            return;
+        m_nCount++;
+        m_nLastUser = p_pRecord->m_nUserChanged;
+    }
+
+    LobbyId m_nLobby;
+    int m_nCount = 0;
+    UserId m_nLastUser = 0;
+    CCallback<SLobbyChatUpdate, SDepartures> m_Callback{this, &SDepartures::OnChatUpdate};
+};
+
 SOnlineSettings Settings(const AppTest::CTempFolder& p_rFolder, UserId p_nUser, const char* p_szName, uint16_t p_nPort)
 {
     SOnlineSettings s;
@@ -47,6 +67,8 @@
 // spends three seconds in a load whose steps come 0.3 s apart, three times
 // its silence rule in all. Both still count two members afterwards (before,
 // the owner dropped the member after one second and both lost the lobby).
+// Neither side tells of a departure meanwhile: a member dropped and joined
+// again would count as two all the same.
 TEST(LevelLoadOnline, TheLoadStepsKeepTheLinkToTheOtherMachineAlive)
 {
     AppTest::CTempFolder Folder;
@@ -91,6 +113,9 @@
         [&] { return pOwner->GetNumLobbyMembers(nLobby) == 2 && pMember->GetNumLobbyMembers(nLobby) == 2; }, 10.0,
         true));
 
+    // From here on nobody may leave, not even to come back.
+    SDepartures sDepartures(nLobby);
+
     // The load: only its steps service the member's side.
     const auto tLoadEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     auto tNextStep = std::chrono::steady_clock::now();
@@ -105,8 +130,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(pOwner->GetNumLobbyMembers(nLobby), 2);
+    EXPECT_EQ(sDepartures.m_nCount, 0) << "a player left the lobby during the load";
     // The frames again: the member still holds the lobby.
     PumpUntil([] { return false; }, 0.5, true);
     EXPECT_EQ(pOwner->GetNumLobbyMembers(nLobby), 2);
     EXPECT_EQ(pMember->GetNumLobbyMembers(nLobby), 2);
+    EXPECT_EQ(sDepartures.m_nCount, 0) << "a player left the lobby after the load";
+
+    // A real departure is heard, so the silence above means something. Both
+    // sides may tell of it.
+    pMember->LeaveLobby(nLobby);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return pOwner->GetNumLobbyMembers(nLobby) == 1 && sDepartures.m_nCount > 0; }, 10.0, true));
+    EXPECT_EQ(sDepartures.m_nLastUser, pMember->GetLocalUserId());
 }
